The please-wait window tells the user nothing about how the wait is going. Its bar moves in the same way after two seconds as after two minutes, and pressing Escape or the close box during an operation does nothing visible. The user may take that for a hang and kill the program.

The window should show the time waited in minutes and seconds, counted from when it opens and including the start delay. After a refused attempt to close it, it should also say that it closes when the operation ends. Each new wait starts afresh.

The window gives the user one sign of life, the progress bar with the 0..0 range. That bar proves that the interface thread is still painting, but it carries no information about the wait itself. It looks the same at the first second and at the hundredth, so a user cannot tell a normal load from one that drags on.

The second silence is in `reject()`. When `operation_` is set, the function simply falls through and nothing happens. Refusing is right, because closing would leave the operation running unattended, as the comment there says. To the user, however, an ignored Escape looks like a dead program, which is the impression this window exists to prevent.

Both gaps call for one line of text under the bar. It shows the elapsed time and, once a close attempt has been refused, a short sentence about when the window closes. I prefer this to writing into the message label, because that text belongs to the caller, and `messageLabel()` hands the label out to other code. Changing the caption would have the same drawback.

The operation is a plain `std::function<void()>` and reports no progress, so a percentage or a remaining time would be invention. Elapsed time is the one figure the window can give honestly without asking anything more of its callers. The main window and the voice control both construct the window and call `showStatusMessage`, and neither has to change.

The clock, the last displayed second and the refused-close flag belong together, so I keep them in a small `QLabel` subclass local to this source file. The declaration of `TfrmStatusMessage` then stays as it is. The subclass needs no signals, so it has no `Q_OBJECT`, and for that reason `findChild` has to look it up as a `QLabel` by object name. The `static_cast` afterwards is safe as long as only the constructor creates a child with that name, so the name lives in one constant.

The next question is when the count begins. Starting it in `startOperation` would measure the worker precisely, but it would leave out the delay, and the user is already waiting then. I therefore restart the clock immediately before `exec()`. This has a further advantage over `showEvent`: a window can receive more than one show event, for example when it is restored after being minimized, and the count must not fall back to zero in the middle of a wait.

Counting through the delay means something has to refresh the line during the delay. Today `watch_` starts only in `startOperation`, so there are no ticks before the worker exists. I move its start into the branch of `showEvent` that schedules the operation. Early ticks cannot close the window, because `done_` is set to false before `exec()` and only the worker sets it to true. A second show event during the delay merely restarts the 40 ms interval, which is harmless.

`startOperation` then no longer needs to start the timer. It is scheduled from the same `showEvent` branch that starts `watch_`, so the polling is already under way when the worker begins. The worker still sets `done_` after either outcome, and the window still closes through `checkOperation` on the interface thread. The worker never touches the label, which matters because widgets may only be used from the interface thread.

The poll runs every 40 ms, or about 25 times a second, while the text changes once a second. The label therefore remembers the second it last displayed and returns early when that second is unchanged. A refused close has to appear at once, so it resets the remembered value to -1 and refreshes immediately. `restart()` uses the same reset, and it also clears the flag, so the sentence from one wait does not carry over into the next call on the same window.

Take an operation with a `delaySeconds` of 2 and look at the window 3.9 seconds after it opens. Under the present lines there is only the moving bar. Under the new lines the integer division of 3900 by 1000 gives 3, and the line reads "Elapsed time 0:03", even though the worker has been running for less than two seconds. At 72.4 seconds it reads "Elapsed time 1:12". Minutes are not folded into hours, so a wait of 75 minutes shows as 75:00, which is still clear.

Now suppose the user presses Escape at 12.5 seconds. Today `reject()` finds `operation_` set and returns without a trace. With the new lines the window still stays open, but the text becomes "Elapsed time 0:12. The window closes when the operation ends." and the sentence stays while the seconds go on counting. With no operation set, `reject()` still reaches `QDialog::reject()` as before.

The layout needs some room for the extra line, so I raise the initial height from 110 to 135 and keep the width of 460. The sentence goes on the same line as the time, not below it, so that a refused close does not make the window jump in height. The overview comment at the top also has to change, since it says that `startOperation` starts the polling timer.

A test should pin down that the line reads 0:00 when the window opens and advances during the delay, before the operation has run. It should call `close()` during an operation and check that the window remains visible and the sentence appears. A second call on the same window should begin at 0:00 without the sentence. An operation that throws should still close the window and deliver its exception to the caller, because the timer that notices the end now starts in a different place.

@@ -1,14 +1,16 @@
 /*
  * Runs a long operation on a worker thread behind a modal "please wait" dialog. showStatusMessage
- * stores the operation and enters exec(). showEvent then schedules startOperation after the
- * requested delay, and startOperation starts the worker along with a polling timer. checkOperation
- * closes the dialog once the worker reports it is finished. Back in showStatusMessage, the worker
- * is joined and any exception it caught is rethrown to the caller.
+ * stores the operation and enters exec(). showEvent then starts a polling timer and schedules
+ * startOperation, which starts the worker, after the requested delay. On each poll checkOperation
+ * brings the elapsed time under the bar up to date, or closes the dialog once the worker reports it
+ * is finished. Back in showStatusMessage, the worker is joined and any exception it caught is
+ * rethrown to the caller.
  */
 #include "StatusMessage.h"
 
 #include "QuillonError.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -21,6 +23,57 @@
 // Poll interval: the end of the worker is noticed on the interface thread at most about 40 ms
 // late, and accept() may only be called there.
 constexpr int kWatchMs = 40;
+
+constexpr char kElapsedName[] = "lblElapsed";
+
+// The line under the busy bar: how long the user has been waiting and, once an attempt to close the
+// window was refused, when it will close.
+class ElapsedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Begins a new wait at 0:00.
+    void restart() {
+        clock_.start();
+        closeRefused_ = false;
+        shownSeconds_ = -1;
+        refresh();
+    }
+
+    // Called on every poll, so the text is rebuilt only when the second has changed.
+    void refresh() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds == shownSeconds_) {
+            return;
+        }
+        shownSeconds_ = seconds;
+        QString text = QString("Elapsed time %1:%2")
+                           .arg(seconds / 60)
+                           .arg(seconds % 60, 2, 10, QChar('0'));
+        if (closeRefused_) {
+            text += ". The window closes when the operation ends.";
+        }
+        setText(text);
+    }
+
+    // The explanation stays for the rest of the wait.
+    void refuseClose() {
+        closeRefused_ = true;
+        shownSeconds_ = -1;
+        refresh();
+    }
+
+private:
+    QElapsedTimer clock_;
+    // The second on display; -1 forces the next refresh to write the text.
+    qint64 shownSeconds_ = -1;
+    bool closeRefused_ = false;
+};
+
+// ElapsedLabel has no Q_OBJECT, so findChild can only look for it as a QLabel.
+ElapsedLabel* elapsedLabel(const QDialog* window) {
+    return static_cast<ElapsedLabel*>(window->findChild<QLabel*>(kElapsedName));
+}
 
 } // namespace
 
@@ -39,10 +92,13 @@
     // A 0..0 range makes Qt draw an indeterminate, moving bar instead of a percentage.
     progress_->setRange(0, 0);
     layout->addWidget(progress_);
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(kElapsedName);
+    layout->addWidget(elapsed);
     watch_ = new QTimer(this);
     watch_->setInterval(kWatchMs);
     connect(watch_, &QTimer::timeout, this, &TfrmStatusMessage::checkOperation);
-    resize(460, 110);
+    resize(460, 135);
 }
 
 // A std::thread destroyed while still joinable calls std::terminate, so any remaining worker is
@@ -66,6 +122,8 @@
     // Cleared so an error left over from an earlier call is not rethrown.
     error_ = nullptr;
     done_ = false;
+    // Not in showEvent: a window restored in the middle of a wait would count from zero again.
+    elapsedLabel(this)->restart();
     exec();
     watch_->stop();
     // The join also makes error_, which the worker wrote, safely visible to this thread before it
@@ -85,6 +143,8 @@
     // A delay of 0 still defers the start until control returns to the event loop, after the
     // window has been shown.
     if (operation_ && !worker_.joinable()) {
+        // Polling starts now and not with the worker, so the elapsed time also moves in the delay.
+        watch_->start();
         QTimer::singleShot(delaySeconds_ * 1000, this, &TfrmStatusMessage::startOperation);
     }
 }
@@ -102,21 +162,25 @@
         // Set whether or not the operation threw, so the window closes in both cases.
         done_ = true;
     });
-    watch_->start();
 }
 
 void TfrmStatusMessage::checkOperation() {
     if (done_) {
         watch_->stop();
         accept();
+        return;
     }
+    elapsedLabel(this)->refresh();
 }
 
 void TfrmStatusMessage::reject() {
-    // Escape or the close box would leave the operation running behind the window's back.
-    if (!operation_) {
-        QDialog::reject();
+    // Escape or the close box would leave the operation running behind the window's back. The user
+    // is told so, since a window that ignores the key looks frozen.
+    if (operation_) {
+        elapsedLabel(this)->refuseClose();
+        return;
     }
+    QDialog::reject();
 }
 
 } // namespace quillon
